When the crossword play check fails, its findings say too little to act on. A puzzle that cannot be finished gets only a general sentence and autoplay's reason. A scene that cannot be built is reported without naming the section it was built for. The unfinished-puzzle finding should also say which puzzle of which section it is, how many open cells hold their answer, and where the first remaining cell is. The scene finding should name its section. Content editors could then go straight to the right spot. The present wording should stay as the start of each message.

The check produces two findings, and both are thin. When `PlayActivePuzzle` returns false, the message is a fixed sentence followed by `problem`. When no `CrosswordController` is found, the message is just "the crossword scene could not be built". Both pass line 0, which `Finding` defines as being about the whole file, so the message text is the only place that can lead an editor to a spot inside the puzzle.

The information is already at hand. The lambda receives `section` and `levelIndex`, and after the play it still holds `puzzle`, a shared pointer to the model that was made the active crossword. A `Crossword` is shared and never copied, so the characters that autoplay enters should be readable through that same pointer. Each cell carries both `setCharacter` and `correctCharacter`, which is enough to tell how far the play got without asking the controller for anything more.

I put the wording into three small helpers in the anonymous namespace. `SectionLabel` serves both findings, `PuzzleLabel` builds on it, and `PlayedSoFar` describes the grid. I could instead pass a line number to `report.Error`, but that needs the offset of the grid within the puzzle file, and this code does not know it. A guessed line would be worse than 0. A row and a column counted from 1 are unambiguous, because the model defines row 0 as the top row and column 0 as the leftmost.

Take a puzzle with `levelIndex` 2 in a section of ten files, with id `section_1` and display name Animals, where 7 of 18 open cells are right and the first remaining one is `cells[1][3]`. Today the message ends directly after autoplay's reason. With the new lines the same text is followed by `(puzzle 3 of 10 in section section_1 "Animals"; 7 of 18 open cells hold their answer, the first that does not is at row 2, column 4)`. If the scene for that section has no controller, the message becomes `the crossword scene could not be built for section section_1 "Animals"`.

A few cases need care. `correctCharacter` is stored lower-cased, while I have no guarantee about the case of `setCharacter`, so I pass the latter through `ToLowerUnit` before comparing. Chinese characters come back from it unchanged. An empty cell holds 0 and so counts as not holding its answer, and so does a cell with a wrong character. Blocks are skipped entirely, because they would inflate the total.

Autoplay can also fail because the puzzle does not end completed, and then every open cell may hold its answer. In that case the message gives equal counts and leaves out the position. This is useful in itself, since it suggests that the fault lies in completion and not in the keyboard. A section without a display name, which a small test fixture may well have, is named by its id alone, so the message shows no empty quotes.

Both messages keep their present text at the front and gain detail only at the end. `Report::Mentions` looks for a substring, so a search for the existing phrases still matches. Something that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The conditions that lead to a finding are the same, as are the file and line passed with it. The comment at the top of the file describes what a call does, so I extend it to say what the findings contain.

A test should pin down the unfinished case with a puzzle whose answer holds a character that its keyboard lacks. It should expect the old sentence, the puzzle number counted from 1, the section id and the position of the first cell without its answer. A puzzle with a block before that cell is a good choice, because it shows that blocks are left out of the count but still take up a column. A second case with an empty display name should confirm that only the id appears.

@@ -2,7 +2,9 @@
  * Builds a callback that plays a crossword puzzle in a headless app and reports when it cannot be
  * finished. The app is kept between calls and rebuilt only when the content folder or section
  * changes, so puzzles are best passed section by section. Each call parses the level, makes it the
- * active crossword and lets autoplay solve it.
+ * active crossword and lets autoplay solve it. The finding about an unfinished puzzle names the
+ * puzzle by its number and section, and says how many cells were solved and which is the first
+ * one left, so that an editor can go straight to it.
  */
 #include "tools/content_checker/crossword_play_check.h"
 
@@ -22,6 +24,39 @@
   std::string key;
   std::unique_ptr<engine::testing::Driver> app;
 };
+
+// The section's id, followed by its display name when it has one.
+std::string SectionLabel(const CrosswordGame::SectionInfo& section) {
+  std::string label = "section " + engine::ToUtf8(section.uniqueId);
+  if (!section.displayName.empty()) label += " \"" + engine::ToUtf8(section.displayName) + "\"";
+  return label;
+}
+
+// Which of the section's puzzles this is, counted from 1.
+std::string PuzzleLabel(const CrosswordGame::SectionInfo& section, int levelIndex) {
+  return "puzzle " + std::to_string(levelIndex + 1) + " of " + std::to_string(section.crosswordFiles.size()) +
+         " in " + SectionLabel(section);
+}
+
+// How many open cells hold their answer, and the first (row by row) that does not. Rows and
+// columns are counted from 1, starting at the top left.
+std::string PlayedSoFar(const CrosswordGame::Crossword& puzzle) {
+  int open = 0, solved = 0;
+  std::string firstLeft;
+  for (size_t r = 0; r < puzzle.cells.size(); ++r) {
+    for (size_t c = 0; c < puzzle.cells[r].size(); ++c) {
+      const CrosswordGame::CrosswordCell& cell = puzzle.cells[r][c];
+      if (cell.isBlock) continue;
+      ++open;
+      // The answer is stored lower-cased.
+      if (engine::ToLowerUnit(cell.setCharacter) == cell.correctCharacter)
+        ++solved;
+      else if (firstLeft.empty())
+        firstLeft = ", the first that does not is at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+    }
+  }
+  return std::to_string(solved) + " of " + std::to_string(open) + " open cells hold their answer" + firstLeft;
+}
 }  // namespace
 
 CrosswordPlayCheck MakeCrosswordPlayCheck() {
@@ -52,7 +87,7 @@
     engine::testing::Driver& app = *session->app;
     auto* controller = app.runtime().FindComponent<CrosswordGame::CrosswordController>();
     if (!controller) {
-      report.Error(file, 0, "the crossword scene could not be built");
+      report.Error(file, 0, "the crossword scene could not be built for " + SectionLabel(section));
       return;
     }
     CrosswordGame::CrosswordPtr puzzle = controller->ParseCrosswordFile(section, levelIndex);
@@ -62,7 +97,8 @@
     app.RunFor(0.6f);
     std::string problem;
     if (!CrosswordGame::PlayActivePuzzle(app, *controller, &problem))
-      report.Error(file, 0, "cannot be played to the end on its on-screen keyboard: " + problem);
+      report.Error(file, 0, "cannot be played to the end on its on-screen keyboard: " + problem + " (" +
+                                PuzzleLabel(section, levelIndex) + "; " + PlayedSoFar(*puzzle) + ")");
   };
 }
 
